String arguments in expression calls are tested with one length, "hi", whose terminator falls inside the padding of its word. Cover strings whose terminator exactly fills a word or needs another one, so that wrong rounding cannot overwrite the caller's stack or waste space unnoticed.

The present test calls @fn with "hi" and 3 and expects the text at kStackTop - 4. With its terminator, "hi" takes three bytes, so it sits in the middle of a word, and several wrong size computations give the same address. Rounding up only the two characters gives 4, and so does a computation that adds an extra word whenever the size is already a multiple of four. The one existing length therefore cannot tell correct rounding from either mistake.

The lengths that separate them lie at the word boundary. "abc" is exactly four bytes with its terminator, so it belongs at 0x7FFFC, and a superfluous word would move it to 0x7FFF8. "abcd" is five bytes and needs eight, so it belongs at 0x7FFF8. If the terminator were left out of the size, the text would land at 0x7FFFC and the terminator would be written at 0x80000, on the caller's stack. "abcdefg" fills eight bytes exactly and also belongs at 0x7FFF8, which shows that the rule holds for a second word.

Target memory that was never written reads as 0, so a missing terminator could go unnoticed. I fill the eight bytes below kStackTop with 0xEE before each call, so that the zero at the end of the text must come from the evaluation itself. I do not check the padding after the terminator, because the existing test promises nothing about it. The recorded calls are cleared for each row, so calls[0] always belongs to the current string.

A separate test with a small table suits this better than more statements in the "hi" test, which stays the simple example. Both tests compare memory with a text and its terminator, so a fixture helper builds those bytes; for "hi" it gives the same three bytes as the present literal. Each row also pins the second argument, the stack pointer during the call and its value afterwards. As a TEST_P on ExprCalls, the new test runs in both byte orders.

@@ -40,6 +40,10 @@
   // Evaluates at file scope of the loaded image and returns the result code, where 0 is success.
   int eval(const std::string &text, Dbg_Value *value) { return eval_text(target->state(), &env, text, value); }
   bool big() const { return options.order == DbgOrder_Big; }
+  // The bytes of a text as the target should hold it, with the terminator.
+  static std::vector<uint8_t> string_bytes(const std::string &text) {
+    return std::vector<uint8_t>(text.c_str(), text.c_str() + text.size() + 1);
+  }
 
   TargetOptions options;
   // Held by pointer because it can be built only once SetUp has put the parameter into options.
@@ -100,8 +104,31 @@
   // below the text and does not overwrite it.
   EXPECT_EQ(target->calls[0].sp_at_call, text_address);
   EXPECT_EQ(target->calls[0].restored_sp, kStackTop);
-  EXPECT_EQ(target->agent().load_bytes(text_address, 3), (std::vector<uint8_t>{'h', 'i', 0}));
+  EXPECT_EQ(target->agent().load_bytes(text_address, 3), string_bytes("hi"));
   EXPECT_EQ(target->sp, kStackTop);
+}
+
+TEST_P(ExprCalls, StringArgumentRoomCountsTheTerminatorAndIsWholeWords) {
+  // The terminator ends a word exactly in "abc" and "abcdefg", and needs a word more in "abcd".
+  const struct {
+    const char *text;
+    uint32_t room;
+  } rows[] = {{"abc", 4}, {"abcd", 8}, {"abcdefg", 8}};
+  for (const auto &row : rows) {
+    SCOPED_TRACE(row.text);
+    target->calls.clear();
+    // Unwritten memory reads as 0, so it is filled to show that the terminator is really written.
+    target->agent().store_bytes(kStackTop - 8, std::vector<uint8_t>(8, 0xEE));
+    Dbg_Value value = {};
+    ASSERT_EQ(eval("@fn(\"" + std::string(row.text) + "\", 3)", &value), 0);
+    ASSERT_EQ(target->calls.size(), 1u);
+    const uint32_t text_address = kStackTop - row.room;
+    EXPECT_EQ(target->calls[0].words, (std::vector<uint32_t>{text_address, 3}));
+    EXPECT_EQ(target->calls[0].sp_at_call, text_address);
+    const std::vector<uint8_t> expected = string_bytes(row.text);
+    EXPECT_EQ(target->agent().load_bytes(text_address, uint32_t(expected.size())), expected);
+    EXPECT_EQ(target->sp, kStackTop);
+  }
 }
 
 TEST_P(ExprCalls, AggregateArgumentsPassTheirWordsWithoutTheBytesAfterThem) {
